The prices grid shows figures with thousands commas, such as 1,512.00, but the cell editor refuses a comma. A treasurer therefore cannot paste a price from a statement, or even one copied from the grid itself, without first taking the commas out by hand. Let a price be typed or pasted with commas between groups of three digits, and store it as the same figure without them. A figure whose commas are misplaced, such as 1512,50, must not be guessed at: the stored price stays. If such a figure is still open when the pending edit is committed, warn the treasurer.

The editor that `PriceDelegate::createEditor` builds carries a `QRegularExpressionValidator` whose pattern is up to nine digits, then optionally a point and up to two decimals. A comma matches nothing in that pattern, so `QLineEdit` refuses the keystroke, and it refuses a pasted text that contains one. The grid itself prints prices with grouped thousands, probably through `usrPence`, whose picture is "#,0.00". The program therefore shows a form of the price that it does not take back.

The validator is not the only obstacle. `setData()` works on the trimmed text as it arrives, and the conversion after that is most likely `usrTextToFloat`, which is documented to refuse anything after the number that does not belong to it. If I only loosened the pattern, "1,498.50" could be typed and would then be refused by the model. Both ends have to agree on what a grouped price is, so I want one helper that decides it and is used in both places.

The helper, `withoutGrouping`, has three outcomes. Text without a comma comes back exactly as it is, so "1512.125" or "-3" reaches the rest of `setData()` as it does today. Text whose commas separate whole groups of three digits comes back without them. Anything else that contains a comma gives `std::nullopt`. The decimals are not limited in the helper, because limiting them is the validator's job and `setData()` receives a longer ungrouped figure from code without complaint about its length at this point.

The shorter solution would be to drop every comma wherever it stands. I reject that because of input such as "1512,50", where the writer means a decimal comma. Dropping the comma would give 151250, a hundred times the intended price, and a valuation would then be calculated from it. Refusing the figure costs the treasurer one correction, whereas guessing wrongly could go unnoticed.

The other obvious solution is to write the strict grouping into the validator's pattern. That behaves badly in a line edit, because a change that leads to an invalid text is undone. With "1,512.00" in the editor, deleting the 2 gives "1,51.00", which a strict pattern can never complete, so the Backspace would appear dead. The pattern should therefore limit only the characters, the nine whole digits and the two decimals, and misplaced commas should count as `Intermediate`. The text can then pass through a wrong state on the way to a right one.

I do that with a small subclass of `QRegularExpressionValidator` in the anonymous namespace. Its `validate()` asks the base class first and turns `Acceptable` into `Intermediate` when `withoutGrouping` finds misplaced commas. The pattern becomes "(,*\d){0,9},*(\.\d{0,2})?", which still counts at most nine digits before the point, whatever commas stand among them. For text without commas it accepts the same strings as the old pattern, including the empty cell and "1512.". The class needs no signals or properties, so it can do without `Q_OBJECT`, and the header stays as it is.

In `setData()` the commas have to go before the comparison with `editText(row.price)`, not after it. Take a stored price of 1512.125. The grid shows it as 1,512.13, and the edit text is "1512.13". If the treasurer copies the shown figure and pastes it back into an editor that admits commas, the present `setData()` would compare "1,512.13" with "1512.13", find them different and move on to a conversion that should fail. With the commas taken out first the two texts are equal, `setData()` returns true, and the stored 1512.125 is not rounded to 1512.13.

For a real change, take "1,498.50" in the same cell. Today the editor does not let it in, and the same string handed directly to `setData()` should be refused by the conversion. Afterwards the validator calls it `Acceptable`, the model reduces it to "1498.50", and it follows the same route as if it had been typed that way, so 1498.5 is what gets saved. "1512,50" is `Intermediate` in the editor, and `setData()` returns false for it before it looks at the row.

The `Intermediate` state brings one new situation. Under the old pattern, whatever could be typed was also acceptable, so an open editor could not hold a half-finished figure. Now it can hold "1,51". Pressing Enter on that should leave the editor open, as Qt does when a line edit has no acceptable input. Moving the focus elsewhere closes the editor, and whether or not Qt still offers the text to the model, the price stays as stored, because `setData()` refuses it.

`commitPendingEdit()` is different, because it pushes the text through and closes the editor itself. The wizard calls it, probably when the prices page is left, so a refused figure would vanish just as the treasurer stops looking at the grid. I therefore read the text before committing and, if its commas are misplaced, call `usrShowWarning` with the text quoted. The warning comes after `closeEditor`, because a message box takes the focus, and the editor should not still be open when that happens. Other refusals in this function stay as silent as they are now, since the check looks only at commas.

Tests should pin down the model first: "1,498.50" saves 1498.5 and returns true, "1,51" and "1512,50" return false and save nothing, and "1,512.13" over a stored 1512.125 returns true with the stored price untouched. For the editor's validator, "1,512.50" should be `Acceptable`, "1,51" `Intermediate`, and both "1,512.125" and the ten-digit "1,234,567,890" `Invalid`. For the grid, committing an open "1,51" should give one warning and leave the price alone, while an open "1,512.50" should be saved without any warning.

The comments need attention too. The one beside the pattern says that the whole text must match and describes plain digits only, and the overview at the top says merely that the delegate limits what can be typed. Both should mention the commas, and the comment on the unchanged check should say why it depends on their being removed first.

@@ -3,7 +3,8 @@
  * price straight back through the session. reload() swaps in the whole row list inside a model
  * reset. setData() saves a changed price first, and updates its in-memory row and the view only
  * once the save succeeds. PriceDelegate limits what can be typed, and PricesGrid pushes a cell
- * still open for editing through the delegate into setData().
+ * still open for editing through the delegate into setData(). A price may be typed or pasted with
+ * the thousands commas the grid shows; commas standing anywhere else are refused, not guessed at.
  */
 #include "ValuationPricesModel.h"
 
@@ -25,6 +26,37 @@
     // text formatted the same way.
     return pell::usrFormatFloat(u"0.00", pricePence);
 }
+
+// The typed figure with its thousands commas taken out, or nothing when they do not separate whole
+// groups of three digits. Text without a comma comes back as it is, whatever it holds.
+std::optional<QString> withoutGrouping(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return text;
+    // Commas are not simply dropped: "1512,50" meant as a decimal comma would become 151250.
+    static const QRegularExpression grouped(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d{1,3}(,\\d{3})+(\\.\\d*)?")));
+    if (!grouped.match(text).hasMatch())
+        return std::nullopt;
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+// Admits what its pattern admits, but holds a figure with misplaced commas to be unfinished. Such a
+// text must not be invalid: the editor would then refuse to delete a digit from "1,512.00".
+class PriceValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state == Acceptable && !withoutGrouping(input))
+            return Intermediate;
+        return state;
+    }
+};
 
 }  // namespace
 
@@ -80,11 +112,16 @@
 {
     if (role != Qt::EditRole || index.column() != PriceColumn || index.row() >= rowCount())
         return false;
-    const QString text = value.toString().trimmed();
+    const std::optional<QString> plain = withoutGrouping(value.toString().trimmed());
+    if (!plain)
+        return false;
+    const QString& text = *plain;
     ValuationPrice& row = m_rows[size_t(index.row())];
     // The editor offers the price to two decimals. Handed back untouched it
     // must leave the stored price alone: a price kept to more places
     // (1512.125) would otherwise be rounded by merely clicking in and out.
+    // The commas are already gone here, so the shown "1,512.13" pasted back
+    // counts as untouched too.
     if (text == editText(row.price))
         return true;
     // An emptied cell means a price of 0; a negative figure is refused here even though the
@@ -126,8 +163,9 @@
     auto* editor = new QLineEdit(parent);
     editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The whole text must match: up to nine digits, then optionally a point and up to two
-    // decimals, so "1512." or an empty cell can be typed but "1512.125" cannot.
-    editor->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}(\\.\\d{0,2})?")), editor));
+    // decimals, so "1512." or an empty cell can be typed but "1512.125" cannot. Commas may stand
+    // among the whole digits; PriceValidator accepts the figure once they are in their places.
+    editor->setValidator(new PriceValidator(QRegularExpression(QStringLiteral("(,*\\d){0,9},*(\\.\\d{0,2})?")), editor));
     return editor;
 }
 
@@ -138,7 +176,14 @@
     // Commits the open editor's text through setData() before closing it with no hint, so focus
     // does not move to another cell.
     if (QWidget* editor = indexWidget(currentIndex())) {
+        // Read first: the editor is not to be used once it is closed.
+        const auto* line = qobject_cast<QLineEdit*>(editor);
+        const QString typed = line ? line->text().trimmed() : QString();
         commitData(editor);
         closeEditor(editor, QAbstractItemDelegate::NoHint);
+        // setData() has refused a figure with misplaced commas. The treasurer is told, since the
+        // typed text is gone with the editor; only now, as the message box takes the focus.
+        if (!withoutGrouping(typed))
+            usrShowWarning(QStringLiteral("\"%1\" is not a valid price. The price is left as it was.").arg(typed));
     }
 }
